The forecast window's test double can only make the first label calls of the drawing fail. A valuation run whose first chart succeeds and whose later chart fails therefore cannot be tested. I want runs checked in which the second projected-flow chart fails on both of its passes, and in which the Monte-Carlo chart fails. In both runs the valuation should end false with one critical step 3 message, and no picture of the failed chart should remain. This matters because a stale picture could otherwise be taken for the result of a failed valuation.

Ventana overrides RotulosX_Enumerados, counts its calls in llamadas and throws a VbError with "Fallo del dibujo" while llamadas is at most fallos. The failing calls are therefore always a prefix of the sequence. With fallos at 1 the first call fails, and with fallos at 2 the first two calls fail. No value of fallos lets an early call through and then makes a later one fail.

That limit matters for a whole run. Step 2 of the window draws the projected-flow chart, computes the prediction limits, runs the Monte Carlo and then draws both charts again. The projected-flow chart starts once more after a failure, while a failure of the Monte-Carlo chart goes straight to the step. Each pass of a chart makes one label call, as far as I know, so in a clean run the calls should be the first projected-flow chart, the second one and then the Monte-Carlo chart. The interesting failures sit at calls 2 and 3, which a prefix cannot reach on its own.

I add a member previas to Ventana, the number of calls that pass before the failing ones. The condition becomes that llamadas, once incremented, is greater than previas and at most previas + fallos. With previas at its default of 0 the first half is always true, because llamadas is at least 1 by then, and the second half is the old comparison. Windows that only set fallos, or set nothing, behave as they do today.

Take previas 2 and fallos 1 as an example. Calls 1 and 2 go on to GraficoFRM1, call 3 throws, and a fourth call would pass again. Under the present condition, fallos at 1 throws on call 1, and the retry of the first chart then gets through. With fallos at 3, the first chart already fails on both passes and the run never reaches the Monte-Carlo chart. I considered overriding createChart_Montecarlo to throw instead, but that would replace the very code that removes the old picture, so the test would prove nothing about it.

The new test is data-driven with two rows. In the first, previas is 1 and fallos is 2, so the second projected-flow chart fails at call 2 and its retry fails at call 3. In the second, previas is 2 and fallos is 1, so the Monte-Carlo chart fails at call 3 and is not started again. Both rows end with llamadas at 3, which pins the retry in one and its absence in the other. A Monte-Carlo chart that did retry would make a fourth call, which would pass, and the valuation would no longer end false.

Each row puts an empty file where the picture of the failing chart belongs before the run starts. For the projected-flow chart, the first drawing of the same run replaces that file with a real picture, so the check then covers a picture made seconds earlier by the same run. For the Monte-Carlo chart, the empty file stands for an earlier run. In both rows the file must be gone at the end. The test also checks that the projected-flow picture exists exactly when the other chart is the one that failed, because a failure of the Monte-Carlo chart should not take away a picture already finished.

The visible outcome is checked as well. Calcular must answer false, the recorded texts must be the single entry "Error en Paso 3: Fallo del dibujo", and its icon must be Critical, just as the run without a mask expects for its own failure. Comparing the whole list matters, since a message shown on the first failing pass would appear as a second entry.

Only the comments on Ventana and at the head of the file need rewording besides this. The first would otherwise still speak of the first fallos calls, and the second lists what the tests cover. The masks have to be installed in the new test, otherwise the run would stop at the missing image before any label call. I set 20 scenarios explicitly so that the size of the Monte Carlo does not depend on the window's default.

@@ -3,7 +3,8 @@
 // limits (scale, points, line and bands, labels, image map, picture, trend
 // values read back bit for bit), the Monte-Carlo chart's line per
 // experiment in key order, the retry of the projected-flow chart, the x
-// labels, and a run whose mask is missing, which leaves no picture.
+// labels, runs in which a chart after the first one fails, and a run whose
+// mask is missing, which leaves no picture.
 #include "charts/tests/support/golden.h"
 #include "charts/widgets/chartviewer.h"
 #include "common/programcontext.h"
@@ -128,18 +129,19 @@
     return ok;
 }
 
-// The window whose label call fails on its first `fallos` calls, as any
-// step of the drawing may.
+// The window whose label call lets `previas` calls pass and fails on the
+// next `fallos` ones, as any step of the drawing may.
 class Ventana final : public GraficoFRM1
 {
 public:
     using GraficoFRM1::GraficoFRM1;
     int llamadas = 0;
+    int previas = 0;
     int fallos = 0;
 
     void RotulosX_Enumerados(const QString &Valores) override
     {
-        if (++llamadas <= fallos)
+        if (++llamadas > previas && llamadas <= previas + fallos)
             throw common::VbError(5, QStringLiteral("Fallo del dibujo"));
         GraficoFRM1::RotulosX_Enumerados(Valores);
     }
@@ -167,6 +169,8 @@
     void rotulosX_data();
     void rotulosX();
     void valoracionConSusGraficos();
+    void graficoPosteriorQueFalla_data();
+    void graficoPosteriorQueFalla();
     void mascaraQueFalta();
 };
 
@@ -389,6 +393,44 @@
     }
 }
 
+void TestGraficosPrevision::graficoPosteriorQueFalla_data()
+{
+    QTest::addColumn<int>("previas"); // label calls that pass first
+    QTest::addColumn<int>("fallos");
+    QTest::addColumn<QString>("grafico"); // the chart that fails
+    QTest::newRow("the second projected-flow chart, on both passes") << 1 << 2 << kProyectados;
+    QTest::newRow("the Monte-Carlo chart, on its only pass") << 2 << 1 << kMontecarlo;
+}
+
+void TestGraficosPrevision::graficoPosteriorQueFalla()
+{
+    QFETCH(int, previas);
+    QFETCH(int, fallos);
+    QFETCH(QString, grafico);
+    Mundo mundo;
+    const Modelo m;
+    PREPARAR(mundo, m);
+    QVERIFY(ponerMascaras());
+    // A picture of an earlier run: gone with the failure.
+    QDir().mkpath(programa().LocalPath_UAC + QStringLiteral("/preview"));
+    QFile anterior(imagen(grafico));
+    QVERIFY(anterior.open(QIODevice::WriteOnly));
+    anterior.close();
+    Ventana w(&GraficoFRM1::entradasDelPrograma);
+    w.previas = previas;
+    w.fallos = fallos;
+    w.CargarModelo(valoracionDe(m));
+    w.Escenarios().setValue(20);
+    QVERIFY(!w.Calcular());
+    QCOMPARE(mundo.mensajes().texts(),
+             QStringList { QStringLiteral("Error en Paso 3: Fallo del dibujo") });
+    QCOMPARE(mundo.mensajes().last().icon, common::MessageIcon::Critical);
+    QCOMPARE(w.llamadas, 3);
+    QVERIFY(!QFile::exists(imagen(grafico)));
+    // The projected-flow picture goes only with its own chart.
+    QCOMPARE(QFile::exists(imagen(kProyectados)), grafico != kProyectados);
+}
+
 void TestGraficosPrevision::mascaraQueFalta()
 {
     // No mask: the chart starts once more and the step shows its failure;
